Several tests of the show-properties section can pass while the section is wrong. The unknown visibility code is expected to show the first item, which that row shows before the load as well. A load that changes the plan without an undo step goes unnoticed, and a checkbox step never confirms what the plan stored. Properties are deleted from the last row upwards, so taking away the wrong row would not be noticed, and after a reorder a single row's visibility is compared. Please sharpen these cases so that such faults fail, keeping what is checked today.

The weakness is in the tests' starting states, not in the section itself. Several comparisons expect a value that the control already has, or look at one row where the fault could sit in another. Such a check states something true, but it cannot tell a working section from a broken one.

The clearest case is loadingShowsStoredCodesWithoutWriting. It stores Triangle for property 2 and the unknown code 42 for property 3, sends AllChanged, and expects combo index 6 on row 2 and index 0 on row 3. The fixture creates each property with the Text visibility, which shows as index 0. Row 3 therefore shows 0 before the load starts, and a load that skipped that row would still satisfy the comparison.

I fix this by first storing Hidden for the four user properties and reloading, so that the rows show 8, 8, 8, 8. Then I store Text, Triangle and 42 for the first three, leave Due hidden, and load again. The expected indexes are 0, 6, 0, 8. If the load missed row 3, the present lines would compare 0 with 0 and pass, whereas the new lines would see 0, 6, 8, 8 and fail.

The same test claims that loading writes nothing, but the recorder only hears what the document announces. Every edit of Document takes an undoable flag, and with the flag clear the edit stores without announcing anything. If the section replaced the stored 42 with the Text code in that way, undoTexts would stay empty and changes would still hold one entry. Document is a copyable value whose equality compares the data, so I take a copy just before the recorder is made and compare the plan with it after the load. I prefer that to reading back property 3 alone, because the copy covers the switches and the other visibilities too.

In eachControlIsOneUndoStep the closing comparisons look at the undo text and the event type. Neither says which state the document ended up with, and for a checkbox that leaves a gap: an edit with the right label that stored the old state would pass. After those comparisons I send AllChanged again and expect the checkbox to show value != 0. The reload sets the control from the document, so for the row with value 0 a document that still showed images would tick the box again and fail the check.

That reload has to come after the recorder comparisons, because the recorder would otherwise count the extra AllChanged as part of the step. I limit it to checkboxes. The rows for property combos and for the image size read the document directly, so they do not need it. Reading a label getter from Document would be an alternative, but going through the section serves both checkbox rows with one check.

The deletion sequence in reorderNeedsTwoUserProperties has a similar blind spot. It deletes properties 4, 3 and 2 in turn, which is the last row every time. A section that always dropped its last row, whatever property was deleted, would end with Name alone and pass. I give Due the Triangle visibility and delete Status first, from the middle. The rows must then read Name, Cost, Due with the indexes 0, 0, 6. The faulty section would show Name, Status, Cost at that point.

The remaining two deletions take Due, now property 3, and then Cost, at property 2. Between them two user properties are left, so I check there that the reorder button is still enabled. The present test checks the button before any deletion and after the last one, so a button that went off too early during the deletions would not show. The state at the end is the same as before: only Name is left and the button is disabled. The lines that add Owner can follow without change, apart from the index comparison, which now covers Name's row as well as Owner's.

In the view and reorder test, only Due has a visibility of its own before the reorder, and only row 1 is compared afterwards. I also store Star for Status. Before the reorder the rows must show 0, 5, 0, 7. With the map in the test, Due, Name, Status and Cost then show 7, 0, 5, 0. If the section put the names in the new order but left the combos where they were, it would show 0, 5, 0, 7 again, and both moved codes would be seen in the wrong place.

The comparison before the reorder has a use of its own. Both visibilities are set directly on the document with no source object, so to the section they are someone else's edits. It listens to CardContentChanged for exactly that reason, and its combos should follow without a full load. The recorder is still created after these edits, so the expected single undo step and single PropertiesReordered event are not affected.

These checks all need the index of every row, so I add a small helper beside rowNames that collects them, starting at row 1 for the same reason. It gives -1 for a row without a combo, so a missing widget appears as a wrong list in the failure message and does not crash the test. Comparing whole lists is also shorter than repeating the qobject_cast for each row, and it includes the rows that are expected to stay the same.

The comparisons that I replace with lists are contained in those lists, and the text check for "Show as colored triangle" stays. One assumption deserves a check when the tests are built: Hidden must load as index 8, the inverse of the mapping that the combo uses when it stores. The comment at the top also needs a few words about deletion, since the tests now cover which row goes.

@@ -1,8 +1,9 @@
 /*
  * Tests the show-properties section: each of its controls makes one undo step and one card-content
  * change, loading stored visibility codes writes nothing, the reorder button needs two user
- * properties, the table's size hint follows its rows, and view changes and reorders rebuild the
- * rows in order. init fills a plan of four properties and two cards, builds the widget, finds its
+ * properties, a deletion takes away that property's row alone, the table's size hint follows its
+ * rows, and view changes and reorders rebuild the rows in order.
+ * init fills a plan of four properties and two cards, builds the widget, finds its
  * table, connects it to document changes and loads it. Row 0 of the table is a hidden placeholder
  * and each later row is the property of that index, so cellWidget(property, 0) is that property's
  * visibility combo.
@@ -23,6 +24,18 @@
 #include <QPushButton>
 
 namespace {
+
+// The combo index that each property's row shows, in row order; -1 for a row without a combo.
+QList<int> shownIndexes(const QTableWidget *table)
+{
+    QList<int> indexes;
+    // Starts at row 1, as rowNames does.
+    for (int row = 1; row < table->rowCount(); ++row) {
+        auto *combo = qobject_cast<QComboBox *>(table->cellWidget(row, 0));
+        indexes << (combo ? combo->currentIndex() : -1);
+    }
+    return indexes;
+}
 
 QStringList rowNames(const QTableWidget *table)
 {
@@ -114,21 +127,35 @@
     // One control change gives one undo step and one CardContentChanged event.
     QCOMPARE(recorder.undoTexts, QStringList({undoText}));
     QCOMPARE(recorder.eventTypes(), QList<QList<int>>({{EventType::CardContentChanged}}));
+    // A reload sets a checkbox from the document, so it keeps its new state only if that state
+    // was stored. This comes last because the recorder hears the reload too.
+    if (auto *box = m_widget->findChild<QCheckBox *>(control)) {
+        doc()->emitChanged(EventType::AllChanged);
+        QCOMPARE(box->isChecked(), value != 0);
+    }
 }
 
 void TestCardsShowPropertiesWidget::loadingShowsStoredCodesWithoutWriting()
 {
+    // Every row starts as Hidden, so that a row the load misses cannot show the right index.
+    for (int property : doc()->propertyIndexes(false))
+        doc()->setPropertyVisibility(property, PropertyVisibility::Hidden, false);
+    doc()->emitChanged(EventType::AllChanged);
+    QCOMPARE(shownIndexes(m_table), QList<int>({8, 8, 8, 8}));
+    doc()->setPropertyVisibility(1, PropertyVisibility::Text, false);
     doc()->setPropertyVisibility(2, PropertyVisibility::Triangle, false);
     doc()->setPropertyVisibility(3, 42, false);
     doc()->setShowLabels(true, false);
+    const Document before(*doc());
     DocumentRecorder recorder(*doc());
     doc()->emitChanged(EventType::AllChanged);
-    // The stored Triangle code shows as combo index 6.
-    QCOMPARE(qobject_cast<QComboBox *>(m_table->cellWidget(2, 0))->currentIndex(), 6);
+    // Text shows as combo index 0 and Triangle as 6, an unknown code shows the first item, and
+    // Due is still Hidden.
+    QCOMPARE(shownIndexes(m_table), QList<int>({0, 6, 0, 8}));
     QCOMPARE(qobject_cast<QComboBox *>(m_table->cellWidget(2, 0))->currentText(),
              QStringLiteral("Show as colored triangle"));
-    // An unknown code shows the first item.
-    QCOMPARE(qobject_cast<QComboBox *>(m_table->cellWidget(3, 0))->currentIndex(), 0);
+    // The recorder hears only announced edits; the copy also reveals one made without undo.
+    QVERIFY(*doc() == before);
     // The stored label setting is loaded into the checkbox.
     QVERIFY(child<QCheckBox>(m_widget.get(), "m_showLabelsCheckBox")->isChecked());
     QVERIFY(m_table->isRowHidden(0));
@@ -141,9 +168,15 @@
 {
     auto *reorder = child<QPushButton>(m_widget.get(), "m_reorderButton");
     QVERIFY(reorder->isEnabled());
-    // Deleting Due, Cost and Status in turn leaves Name as the only user property.
-    doc()->deleteProperty(4, true);
+    // Status goes first, from the middle: its own row must go, and Due must keep its Triangle.
+    doc()->setPropertyVisibility(4, PropertyVisibility::Triangle, true);
+    doc()->deleteProperty(2, true);
+    QCOMPARE(rowNames(m_table), QStringList({"Name", "Cost", "Due"}));
+    QCOMPARE(shownIndexes(m_table), QList<int>({0, 0, 6}));
+    // Without Due, Name and Cost are left, which is still enough to reorder.
     doc()->deleteProperty(3, true);
+    QVERIFY(reorder->isEnabled());
+    // Without Cost, Name is the only user property.
     doc()->deleteProperty(2, true);
     QVERIFY(!reorder->isEnabled());
     QCOMPARE(rowNames(m_table), QStringList({"Name"}));
@@ -152,7 +185,7 @@
     QVERIFY(reorder->isEnabled());
     QCOMPARE(rowNames(m_table), QStringList({"Name", "Owner"}));
     // The added property's Star code shows as combo index 5.
-    QCOMPARE(qobject_cast<QComboBox *>(m_table->cellWidget(2, 0))->currentIndex(), 5);
+    QCOMPARE(shownIndexes(m_table), QList<int>({0, 5}));
 }
 
 void TestCardsShowPropertiesWidget::tableHeightFollowsItsRows_data()
@@ -196,13 +229,17 @@
 
     // New position 1 takes old property 4, Due, and Name, Status and Cost each move down one.
     PropertyReorderMap newToOld = {{0, 0}, {1, 4}, {2, 1}, {3, 2}, {4, 3}};
+    doc()->setPropertyVisibility(2, PropertyVisibility::Star, true);
     doc()->setPropertyVisibility(4, PropertyVisibility::Diamond, true);
+    // The section did not make these two changes, so its combos must follow them.
+    QCOMPARE(shownIndexes(m_table), QList<int>({0, 5, 0, 7}));
     DocumentRecorder recorder(*doc());
-    // The Diamond set on Due must follow it to row 1, where it shows as index 7.
+    // The Diamond set on Due must follow it to row 1, where it shows as index 7, and the Star
+    // set on Status must follow it to row 3, where it shows as index 5.
     doc()->reorderProperties(newToOld, true);
     QCOMPARE(recorder.eventTypes(), QList<QList<int>>({{EventType::PropertiesReordered}}));
     QCOMPARE(rowNames(m_table), QStringList({"Due", "Name", "Status", "Cost"}));
-    QCOMPARE(qobject_cast<QComboBox *>(m_table->cellWidget(1, 0))->currentIndex(), 7);
+    QCOMPARE(shownIndexes(m_table), QList<int>({7, 0, 5, 0}));
     // The whole reorder is one undo step.
     QCOMPARE(recorder.undoTexts.size(), 1);
 }
